The child-start benchmarks can hold only 16, 1024 or 3072 MB, and CORVANE_BENCH_CHILD_START_MAX_MB can only drop sizes from that set. Let whoever runs them name the sizes in CORVANE_BENCH_CHILD_START_HELD_MB, comma-separated, so start cost can be measured at the memory a real session uses. Without it, the sizes stay as they are.

The sizes come from a fixed list in `heldSizes`, and the environment can only shorten it. `maximum` is 3072 unless CORVANE_BENCH_CHILD_START_MAX_MB is set, and a size is passed to `Arg` only if it is at most `maximum`. Raising the limit therefore adds nothing: with 8192, the benchmarks still get 16, 1024 and 3072. The child-process layer promises that a start costs the same whatever memory the parent holds, so it is worth being able to check that at other sizes, including larger ones.

I want a separate variable that lists the sizes, and I leave the meaning of the limit alone. Adding the limit itself as one more size would change runs that already set it, for example to 2000. The listed sizes replace the three fixed ones, so someone interested in 8192 MB does not also wait for the others. The limit does not apply to them: a list is an explicit request, and filtering it could leave a benchmark with no argument at all. The price is that the brief run with the tests also follows the list if the variable is set there, so the comment at the top has to say that the limit does not apply.

With "512, 8192", the present lines ignore the variable and give 16, 1024 and 3072 by default, while the new lines give 512 and then 8192. The space is harmless because `getLargeIntValue` skips leading whitespace. With "0,abc", both items read as 0 and are left out, so the list ends up empty and the fixed sizes are used, still under the limit. An unset or empty variable takes that same path. An item such as "512x" reads as 512, which is about as lenient as the `atol` used for the limit.

A size larger than the machine's free memory is the user's responsibility: the held pages are written to, so such a run may swap or be killed. A check should pin down three cases using the benchmark names that `--benchmark_list_tests` prints: no list, a list of two sizes with a smaller limit also set, and a list with no usable item.

@@ -6,6 +6,10 @@
 //
 // CORVANE_BENCH_CHILD_START_MAX_MB limits the memory held (the brief run with the tests
 // holds 16 MB only).
+//
+// CORVANE_BENCH_CHILD_START_HELD_MB names the sizes to hold instead, in MB and separated
+// by commas ("512,8192"); the limit does not apply to them. Items that do not begin with
+// a number above 0 are left out, and a list without any other item counts as not set.
 
 #include "plugins/CorvanePluginLoadProbe.h"
 #include "plugins/PluginChildProcess.h"
@@ -196,9 +200,17 @@
 {
     const char* limit = std::getenv ("CORVANE_BENCH_CHILD_START_MAX_MB");
     const long maximum = limit != nullptr ? std::atol (limit) : 3072;
-    for (const long megabytes : { 16L, 1024L, 3072L })
-        if (megabytes <= maximum)
-            benchmark->Arg (megabytes);
+    std::vector<long> sizes;
+    if (const char* list = std::getenv ("CORVANE_BENCH_CHILD_START_HELD_MB"))
+        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+            if (const auto megabytes = (long) item.getLargeIntValue(); megabytes > 0)
+                sizes.push_back (megabytes);
+    if (sizes.empty())
+        for (const long megabytes : { 16L, 1024L, 3072L })
+            if (megabytes <= maximum)
+                sizes.push_back (megabytes);
+    for (const long megabytes : sizes)
+        benchmark->Arg (megabytes);
     benchmark->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 } // namespace
